The installer window always asks for its text font by the single name 宋体, whether or not that font is installed. On a system without it, Windows silently substitutes a face of its own choosing, so the look of the texts is left to chance and nobody can say in advance which font appears.

Please make the window choose its font deliberately. It should keep 宋体 wherever that is installed, accept the same font under its English name SimSun, and otherwise use the face the user's system already shows under its icons. Text height and weight should stay as they are.

CreateNormalFont passes the literal L"宋体" to CreateFontW and returns whatever handle comes back. CreateFontW does not fail because a face is missing. It records the request, and the GDI font mapper picks a real font later, when the handle is selected into a device context. So normalFont is a valid handle on a system without 宋体, and the code has no way to notice that the texts are drawn in something else.

The substitute follows from the remaining attributes, which are quite loose here: DEFAULT_CHARSET, DEFAULT_PITCH and FF_DONTCARE. The mapper may land on a decent interface font, or on one that looks out of place beside the skin images. An installer runs on machines whose fonts we do not control, so I want the choice to be made in our code, in a fixed order, with the mapper as the last resort.

The order I settle on is a short table, kFontFaces, holding 宋体 and then SimSun, which is the English name of the same font. After those comes the face from SPI_GETICONTITLELOGFONT. That last face is one the user already reads on the desktop, and Windows normally sets it to suit the interface language. I prefer it to a longer list of hard-coded names, because any such list is a guess about which fonts a given system has. I also considered SPI_GETNONCLIENTMETRICS for the message box font, but the size of its structure depends on the Windows version being targeted, and older systems reject the larger one. The icon title query fills a plain LOGFONTW, so it avoids that problem.

To learn whether a face is installed, I use EnumFontFamiliesExW with the face name and DEFAULT_CHARSET. The callback sets a flag and returns 0, which ends the enumeration at the first hit. The other candidate is to create the font, select it, and compare GetTextFaceW with the requested name. That comparison is unreliable here, because a font requested as 宋体 can report itself as SimSun on a system in another language, and we would then reject the very font we want.

Take a system where 宋体 is installed. Today CreateFontW receives height 12, FW_NORMAL and L"宋体". With the new lines ChooseFontFace finds the first entry of kFontFaces and returns it, so CreateFontW receives the same arguments as before. Now take a system with neither name installed, whose icon titles use Segoe UI. Today the request still says 宋体 and the mapper decides what is drawn. With the new lines both lookups fail, the icon title face is read, and CreateFontW is asked for Segoe UI at height 12.

I keep only the face from the icon title LOGFONTW and ignore its height and weight. The user's icon font can be bold or much larger, and the window most likely has fixed places for its texts. A positive height such as kFontHeight means the cell height, so a fallback face still gets a 12 pixel line. Its letters may look somewhat smaller than those of 宋体, because some fonts spend more of the cell on leading. I accept that, since asking for taller cells could clip text, and the mapper's substitute is requested at the same height today.

Two failures need a defined result. If GetDC(nullptr) returns null, nothing can be enumerated, and a missing device context must not be taken as proof that 宋体 is absent. ChooseFontFace therefore returns the first entry straight away, which is the request made today. If the icon title query fails or yields an empty name, it returns that same entry and the mapper decides as before. The screen context is released on the paths that obtained it, before the function returns.

The lookup runs inside CreateUiResources, so CreateNormalFont becomes a plain constructor that takes the face as a parameter. The signature of CreateUiResources does not change, and InstallerProcess.cpp and the tests go on calling it with just the window pointer. The result is not remembered between calls: the lookup is short, and window_object_test.cpp calls DestroyUiResources and CreateUiResources on the window, so a fresh answer each time is the simplest behaviour. The introductory comment needs a sentence on where the face comes from.

A test can read the font back with GetObjectW into a LOGFONTW and check that lfHeight is 12 and lfWeight is FW_NORMAL on any machine. Where 宋体 is installed, lfFaceName must be exactly 宋体. The fallback is harder to pin down because it depends on the fonts present, so a test of it should first enumerate the two names itself. Only if both are missing should it expect the face reported by SPI_GETICONTITLELOGFONT.

@@ -1,12 +1,14 @@
 /*
  * Owns the one InstallerWindow object and the lifetime of what it holds. GetInstallerWindow
- * creates it lazily and starts GDI+, and CreateUiResources adds the font, cursor and brush.
+ * creates it lazily and starts GDI+, and CreateUiResources adds the font, cursor and brush. The
+ * font takes the first installed face of kFontFaces, or else the face of the system's icon titles.
  * DestroyUiResources undoes the subclassing and frees every image and control, and
  * DeleteInstallerWindow then shuts GDI+ down and frees the object, so the calls run in that order.
  */
 #include "ui/InstallerWindow.h"
 
 #include <new>
+#include <string>
 
 #include "ui/SkinColors.h"
 
@@ -18,10 +20,51 @@
 
 constexpr int kLabelOffset = 2;
 constexpr int kFontHeight = 12;
+// The faces wanted for the window's texts, best first. SimSun is the English name of 宋体.
+constexpr const wchar_t* kFontFaces[] = {L"宋体", L"SimSun"};
 
-HFONT CreateNormalFont() {
+// EnumFontFamiliesExW callback: one call proves that the face exists, so it ends the enumeration.
+int CALLBACK OnFontFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Asks by enumeration rather than by GetTextFaceW, which may report a face under its name in
+// another language.
+bool IsFontFaceInstalled(HDC dc, const wchar_t* face) {
+    LOGFONTW query = {};
+    query.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(query.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &query, OnFontFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first installed face of kFontFaces, else the face of the system's icon titles. When
+// neither can be found out, the best face is named anyway and the font mapper replaces it.
+std::wstring ChooseFontFace() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return kFontFaces[0];
+    const wchar_t* installed = nullptr;
+    for (const wchar_t* face : kFontFaces) {
+        if (IsFontFaceInstalled(screen, face)) {
+            installed = face;
+            break;
+        }
+    }
+    ReleaseDC(nullptr, screen);
+    if (installed) return installed;
+
+    // Only the face is taken: height and weight stay those of the window.
+    LOGFONTW iconTitle = {};
+    if (SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(iconTitle), &iconTitle, 0) && iconTitle.lfFaceName[0])
+        return iconTitle.lfFaceName;
+    return kFontFaces[0];
+}
+
+HFONT CreateNormalFont(const std::wstring& face) {
     return CreateFontW(kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"宋体");
+                       CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
 }
 
 // Puts the replaced procedure back only while the window still exists, and clears the stored
@@ -57,7 +100,7 @@
 
 void CreateUiResources(InstallerWindow* window) {
     window->labelOffset = kLabelOffset;
-    window->normalFont.reset(CreateNormalFont());
+    window->normalFont.reset(CreateNormalFont(ChooseFontFace()));
     window->handCursor = LoadCursorW(nullptr, IDC_HAND);
     window->frameBrush.reset(CreateSolidBrush(kDirectoryFrameGreyBlue));
 }
